generateAddresses() stores a record's texts in the TAdresse one field at a time. TAdresse keeps all its values in one shared block, so every field set packs that block again, and even a sparse record goes through this about a dozen times. Most benchmarks need a generated book or data file before they can measure anything, so this is wasted setup work that grows with the address count. Each generated record should be packed once, when its texts are complete. The same count and seed must still give the same IDs and the same text in every field.

The generator treats a TAdresse as if it were a plain struct of strings. It creates the record first, then calls set() for the category, the name, the salutation, the town, the numbers and so on, and it reads earlier fields back from the record through operator[]. That is the natural way to write it, but it does not suit how TAdresse stores its values.

A TAdresse holds its texts in one block: an end offset for each filled field, then the values one after another in field order, in Windows-1252 where every character has a byte there and otherwise in UTF-16. A new value therefore has to be worked into the block. The comment on setAllValues() in the class says the same from the other side, since it offers one packing instead of one per field for code that changes many fields.

The generator is such code, and its order of filling does not help. The category comes first because the person and company helpers need it, but fName stands before fKategorie in the field table. Setting the name therefore puts a value in front of one that is already stored. The salutation, the address and the time stamps follow later, each with its own set() call.

A small example shows the count. Take a German man in the category "Privat" with an informal salutation, for whom none of the optional fields is drawn. The present code calls set() for fKategorie, fName, fVorname, fAnredeKopf, fAnrede, fLand, fPLZ, fOrt, fStrasse, fCreateTime and fLastTime. That is eleven packings for a record with eleven filled fields. With the texts gathered first, the same record is packed once.

Some records are written more often than they have fields. A Swiss address sets fStrasse twice, first as "Lindenstraße 5" and then again with the ß replaced, giving "Lindenstrasse 5". A company whose drawn category is "Privat + EDV" stores that text and then overwrites it with "Kunden". In both cases the first value is packed into the block only to be thrown away.

The reads have a cost as well. operator[] on a TAdresse returns a copy of the value, so checking the title and then adding it to the formal salutation builds the string "Dr." twice from the block. The mail addresses do the same with the given name and the family name. If the texts are still QStrings at that point, these reads are plain references.

So I let the helpers work on a TAdresse::Values, which is the array of QStrings that setAllValues() takes. fillPerson() and fillCompany() receive that array instead of the record, and generateAddresses() fills the remaining fields in it. Only at the end of the loop body does a TAdresse come into being, get its ID and take all values in one call. The Field enumerators serve directly as indexes, so the code reads almost as it does now.

I considered a smaller step: leaving the helpers as they are and reducing only the double writes, for example by fixing the Swiss street before it is stored. That would save one packing in a few records and leave the other ten or so in every record. Another idea is to take allValues() from the record after the helpers have run and carry on with that array. It would still pack every name and salutation field separately and then unpack them again, so going through the array from the start is simpler and does less.

The part that needs real care is the random sequence. All draws come from one Random object, so moving a single draw would change the values that follow it in this record and in the later ones. The header promises the same records for the same count and seed. I therefore keep every draw in its present place and leave each expression that draws as it stands, changing only where its result goes. The conditions that skip a draw, such as person && rnd.percent(50) for the birth date, stay untouched too.

The array must be new for each record. Many fields are written only when a chance hits, and fTitel is even read back to build the formal salutation. If one array served the whole loop, a "Dr." from one record would turn up in the next person's title and greeting. Declaring it inside the loop body avoids that, and 38 empty QStrings are cheap because an empty QString allocates nothing. I note this requirement at fillPerson(), since the helper cannot check it.

Fields that are never assigned remain empty strings in the array. TAdresse gives empty fields no room, so handing them over should leave them just as unfilled as never calling set() for them. The Swiss replacement now changes the street text in place, and for the example above it still yields "Lindenstrasse 5". The rule for fLastTime also stays: with laterDays equal to 0 it copies the text of fCreateTime, so the two stamps agree.

Callers see no difference in what they get. Most of them go through appendGenerated() or generatedDataFile(), one loops over the result of generateAddresses() itself, and none of them touches the helpers, which are local to the file. The signatures in the header do not change. One thing still has to be checked: that setAllValues() stores a text exactly as set() does, including the line break byte inside fInfo. The class comments suggest that it does.

I make no claim about how much time this saves, because that has to be measured. The benefit is probably largest where a benchmark builds a big book before its first iteration. Benchmarks that report memory deserve a look too, since a block built in one step may end up with a different spare capacity from one that grew field by field. The texts are the same in either case, but a memory figure could shift slightly.

A test should pin down the records rather than the packing. It could generate a few thousand addresses with the default seed, and compare the ID and all 38 texts of each record with those from before this work. A sample of that size should contain Swiss addresses, companies, couples and people with a title, which are the cases with double writes or with fields read back. It is also worth asserting that a family, a couple or a company has no title, because that is how values left over from an earlier record would show themselves.

@@ -4,7 +4,9 @@
  * to compare against. One Random object is handed by reference through the helpers, so each draw
  * moves the state that the next helper sees. Within a record the category comes first, because the
  * person and company helpers read it; the company's domain and the chosen town are then kept for
- * the mail, web and phone fields. The path to a file on disk runs from generateAddresses() through
+ * the mail, web and phone fields. A record's texts are gathered in one TAdresse::Values array and
+ * packed into the record in a single step at the end, because each set() on a TAdresse would pack
+ * its block again. The path to a file on disk runs from generateAddresses() through
  * appendGenerated() to generatedDataFile(), which keeps one finished file per count until the
  * process ends.
  */
@@ -537,11 +539,13 @@
 // Fills the name, the address heading and the letter salutation so that they agree in gender and
 // tone. The category must be set beforehand, because it decides whether an informal salutation is
 // possible. Not meant for Company, for which it would set a family name and no salutation.
-void fillPerson(Random &rnd, TAdresse &a, Kind k)
+// Apart from the category, values has to be empty: the title is written only for those who have
+// one and is then read for the salutation, so a title left from another record would show up here.
+void fillPerson(Random &rnd, TAdresse::Values &values, Kind k)
 {
     const QString family = rnd.pick(kFamilyNames);
-    a.set(fName, family);
-    const bool privat = a[fKategorie].contains(QLatin1String("Privat"));
+    values[fName] = family;
+    const bool privat = values[fKategorie].contains(QLatin1String("Privat"));
     // The familiar tone is kept to private contacts. For others the && stops before percent(), so
     // no draw is used.
     const bool informal = privat && rnd.percent(55);
@@ -551,25 +555,25 @@
     case Kind::Woman: {
         const bool man = k == Kind::Man;
         const QString first = man ? rnd.pick(kMaleNames) : rnd.pick(kFemaleNames);
-        a.set(fVorname, first);
+        values[fVorname] = first;
         // 0 to 4 give "Dr.", 5 gives "Prof. Dr." and the remaining 94 in 100 leave the title
         // empty.
         const int t = rnd.below(100);
         if (t < 5)
-            a.set(fTitel, QStringLiteral("Dr."));
+            values[fTitel] = QStringLiteral("Dr.");
         else if (t < 6)
-            a.set(fTitel, QStringLiteral("Prof. Dr."));
-        a.set(fAnredeKopf, man ? QStringLiteral("Herrn") : QStringLiteral("Frau"));
+            values[fTitel] = QStringLiteral("Prof. Dr.");
+        values[fAnredeKopf] = man ? QStringLiteral("Herrn") : QStringLiteral("Frau");
         if (informal) {
-            a.set(fAnrede, (man ? QStringLiteral("Lieber ") : QStringLiteral("Liebe ")) + first + u',');
+            values[fAnrede] = (man ? QStringLiteral("Lieber ") : QStringLiteral("Liebe ")) + first + u',';
         } else {
             // The formal salutation uses title and family name, as in "Sehr geehrte Frau Dr.
             // Weber,", so the title has to be set above. The informal one uses the given name and
             // leaves the title out.
             QString s = man ? QStringLiteral("Sehr geehrter Herr ") : QStringLiteral("Sehr geehrte Frau ");
-            if (!a[fTitel].isEmpty())
-                s += a[fTitel] + u' ';
-            a.set(fAnrede, s + family + u',');
+            if (!values[fTitel].isEmpty())
+                s += values[fTitel] + u' ';
+            values[fAnrede] = s + family + u',';
         }
         break;
     }
@@ -577,22 +581,23 @@
         // The other 60 in 100 families have no given name, so later code cannot rely on one being
         // there.
         if (rnd.percent(40))
-            a.set(fVorname, rnd.pick(kMaleNames) + QLatin1String(" und ") + rnd.pick(kFemaleNames));
-        a.set(fAnredeKopf, QStringLiteral("Familie"));
-        a.set(fAnrede, (informal ? QStringLiteral("Liebe Familie ") : QStringLiteral("Sehr geehrte Familie "))
-            + family + u',');
+            values[fVorname] = rnd.pick(kMaleNames) + QLatin1String(" und ") + rnd.pick(kFemaleNames);
+        values[fAnredeKopf] = QStringLiteral("Familie");
+        values[fAnrede] = (informal ? QStringLiteral("Liebe Familie ")
+                                    : QStringLiteral("Sehr geehrte Familie "))
+            + family + u',';
         break;
     case Kind::Couple: {
         const QString he = rnd.pick(kMaleNames);
         const QString she = rnd.pick(kFemaleNames);
-        a.set(fVorname, she + QLatin1String(" und ") + he);
-        a.set(fAnredeKopf, QStringLiteral("Eheleute"));
+        values[fVorname] = she + QLatin1String(" und ") + he;
+        values[fAnredeKopf] = QStringLiteral("Eheleute");
         // Addresses both partners, either as "Liebe Anna, lieber Peter," or formally with the
         // shared family name twice.
-        a.set(fAnrede, informal
+        values[fAnrede] = informal
             ? QStringLiteral("Liebe ") + she + QLatin1String(", lieber ") + he + u','
             : QStringLiteral("Sehr geehrte Frau ") + family + QLatin1String(", sehr geehrter Herr ")
-                + family + u',');
+                + family + u',';
         break;
     }
     // Listed so that the switch covers the whole enum; generateAddresses() sends companies to
@@ -602,46 +607,49 @@
     }
 }
 
-// Returns the name part of the company's web and mail domain.
-QString fillCompany(Random &rnd, TAdresse &a)
+// Fills the name lines, the address heading and the salutation of a company, and corrects the
+// category, which must be set beforehand. Returns the company's mail domain; its web address puts
+// "www." in front of it.
+QString fillCompany(Random &rnd, TAdresse::Values &values)
 {
     const QString family = rnd.pick(kFamilyNames);
     QString domain;
     switch (rnd.below(3)) {
     case 0:
-        a.set(fName, family + u' ' + rnd.pick(kLegalForms));
+        values[fName] = family + u' ' + rnd.pick(kLegalForms);
         domain = mailFold(family);
         break;
     case 1: {
         const QString partner = rnd.pick(kFamilyNames);
-        a.set(fName, family + QLatin1String(" & ") + partner + u' ' + rnd.pick(kLegalForms));
+        values[fName] = family + QLatin1String(" & ") + partner + u' ' + rnd.pick(kLegalForms);
         domain = mailFold(family) + u'-' + mailFold(partner);
         break;
     }
     default: {
         const QString trade = rnd.pick(kTrades);
-        a.set(fName, trade + u' ' + family);
+        values[fName] = trade + u' ' + family;
         domain = mailFold(trade) + u'-' + mailFold(family);
         break;
     }
     }
     // A company is not filed as private. The whole field is replaced, so "Privat + EDV" turns into
     // plain "Kunden".
-    if (a[fKategorie].contains(QLatin1String("Privat")))
-        a.set(fKategorie, QStringLiteral("Kunden"));
-    a.set(fAnredeKopf, QStringLiteral("Firma"));
+    if (values[fKategorie].contains(QLatin1String("Privat")))
+        values[fKategorie] = QStringLiteral("Kunden");
+    values[fAnredeKopf] = QStringLiteral("Firma");
     // Half of the companies name a contact and are greeted by that name; the others name a
     // department and get the general salutation. Both are decided together, so the second name
     // line and the greeting match.
     if (rnd.percent(50)) {
         const bool man = rnd.percent(50);
         const QString contact = rnd.pick(kFamilyNames);
-        a.set(fName2, (man ? QStringLiteral("Herr ") : QStringLiteral("Frau ")) + contact);
-        a.set(fAnrede, (man ? QStringLiteral("Sehr geehrter Herr ") : QStringLiteral("Sehr geehrte Frau "))
-            + contact + u',');
+        values[fName2] = (man ? QStringLiteral("Herr ") : QStringLiteral("Frau ")) + contact;
+        values[fAnrede] = (man ? QStringLiteral("Sehr geehrter Herr ")
+                               : QStringLiteral("Sehr geehrte Frau "))
+            + contact + u',';
     } else {
-        a.set(fName2, rnd.pick(kDepartments));
-        a.set(fAnrede, QStringLiteral("Sehr geehrte Damen und Herren,"));
+        values[fName2] = rnd.pick(kDepartments);
+        values[fAnrede] = QStringLiteral("Sehr geehrte Damen und Herren,");
     }
     return domain + QLatin1String(".example.de");
 }
@@ -665,18 +673,19 @@
     const int dayRange = int(firstDay.daysTo(lastDay));
 
     for (int id = 1; id <= count; ++id) {
-        TAdresse a;
-        a.ID = id;
-        a.set(fKategorie, category(rnd));
+        // New for each record: many fields are written only when a chance hits, and a text left
+        // from the record before would otherwise stay in them.
+        TAdresse::Values values;
+        values[fKategorie] = category(rnd);
 
         const Kind k = kind(rnd);
         // Stays empty unless the record is a company; the mail and web fields below read it for
         // companies only.
         QString companyDomain;
         if (k == Kind::Company)
-            companyDomain = fillCompany(rnd, a);
+            companyDomain = fillCompany(rnd, values);
         else
-            fillPerson(rnd, a, k);
+            fillPerson(rnd, values, k);
         const bool person = k == Kind::Man || k == Kind::Woman;
 
         const int country = rnd.below(100);
@@ -684,44 +693,45 @@
         // 96 in 100 addresses are German. Of the rest, 96 and 97 are Swiss, 98 and 99 Austrian.
         if (country < 96) {
             town = &rnd.pickTown(kGermanTowns);
-            a.set(fLand, QStringLiteral("D"));
+            values[fLand] = QStringLiteral("D");
             // The + 1 makes the last postcode of the span reachable and keeps the argument of
             // below() positive for towns with span 0. Padding restores the leading zero, so 1067
             // becomes "01067".
-            a.set(fPLZ, QString::number(town->plz + rnd.below(town->span + 1)).rightJustified(5, u'0'));
+            values[fPLZ] = QString::number(town->plz + rnd.below(town->span + 1))
+                               .rightJustified(5, u'0');
         } else {
             const bool swiss = country < 98;
             town = swiss ? &rnd.pickTown(kSwissTowns) : &rnd.pickTown(kAustrianTowns);
-            a.set(fLand, swiss ? QStringLiteral("CH") : QStringLiteral("A"));
-            a.set(fStaat, swiss ? QStringLiteral("Schweiz") : QStringLiteral("Österreich"));
-            a.set(fPLZ, QString::number(town->plz + rnd.below(town->span + 1)));
+            values[fLand] = swiss ? QStringLiteral("CH") : QStringLiteral("A");
+            values[fStaat] = swiss ? QStringLiteral("Schweiz") : QStringLiteral("Österreich");
+            values[fPLZ] = QString::number(town->plz + rnd.below(town->span + 1));
         }
-        a.set(fOrt, QString::fromUtf8(town->name));
-        a.set(fStrasse, street(rnd));
+        values[fOrt] = QString::fromUtf8(town->name);
+        values[fStrasse] = street(rnd);
         // Swiss spelling has no ß, so "Lindenstraße 5" becomes "Lindenstrasse 5". This has to
         // follow the street and country fields, which it reads.
-        if (a[fLand] == QLatin1String("CH"))
-            a.set(fStrasse, a.value(fStrasse).replace(u'ß', QLatin1String("ss")));
+        if (values[fLand] == QLatin1String("CH"))
+            values[fStrasse].replace(u'ß', QLatin1String("ss"));
         if (rnd.percent(5))
-            a.set(fZusatz, rnd.pick(kExtraLines));
+            values[fZusatz] = rnd.pick(kExtraLines);
 
         // For families, couples and companies the && stops before the draw, so the kind of a
         // record also affects how many draws it uses.
         if (person && rnd.percent(50))
-            a.set(fGeboren, birthDate(rnd));
+            values[fGeboren] = birthDate(rnd);
 
         if (rnd.percent(60))
-            a.set(fTelefon1, phone(rnd, *town));
+            values[fTelefon1] = phone(rnd, *town);
         // Drawn independently of the first number, so a record can have the second without the
         // first.
         if (rnd.percent(10))
-            a.set(fTelefon2, phone(rnd, *town));
+            values[fTelefon2] = phone(rnd, *town);
         if (person && rnd.percent(25))
-            a.set(fHandy, rnd.pick(kMobilePrefixes) + u'/' + digits(rnd, 7 + rnd.below(2)));
+            values[fHandy] = rnd.pick(kMobilePrefixes) + u'/' + digits(rnd, 7 + rnd.below(2));
         // A company that misses the 60 still gets the second chance of 5, which makes about 62 in
         // 100 (60 + 40 * 0.05). Others have 5 in 100.
         if ((k == Kind::Company && rnd.percent(60)) || rnd.percent(5))
-            a.set(fFax, phone(rnd, *town));
+            values[fFax] = phone(rnd, *town);
 
         if (rnd.percent(40)) {
             // The domain is drawn before the kind is looked at, so a company uses up this draw too
@@ -732,51 +742,56 @@
                 local = QStringLiteral("info");
                 domain = companyDomain;
             } else if (person)
-                local = mailFold(a[fVorname]) + u'.' + mailFold(a[fName]);
+                local = mailFold(values[fVorname]) + u'.' + mailFold(values[fName]);
             else
-                local = QStringLiteral("familie.") + mailFold(a[fName]);
-            a.set(feMail, local + u'@' + domain);
-            // A second address exists only beside a first one. Its local part is the folded
-            // initial, which can be two letters: "Änne" gives "ae".
+                local = QStringLiteral("familie.") + mailFold(values[fName]);
+            values[feMail] = local + u'@' + domain;
+            // A second address exists only beside a first one. Its local part starts with the
+            // folded initial, which can be two letters: "Änne" gives "ae".
             if (person && rnd.percent(10))
-                a.set(feMail2, mailFold(a[fVorname].left(1)) + u'.' + mailFold(a[fName]) + u'@'
-                    + rnd.pick(kMailDomains));
+                values[feMail2] = mailFold(values[fVorname].left(1)) + u'.' + mailFold(values[fName])
+                    + u'@' + rnd.pick(kMailDomains);
         }
         if (k == Kind::Company && rnd.percent(50))
-            a.set(fInternet, QStringLiteral("www.") + companyDomain);
+            values[fInternet] = QStringLiteral("www.") + companyDomain;
 
         if (rnd.percent(15))
-            a.set(fStichwort, rnd.pick(kKeywords));
+            values[fStichwort] = rnd.pick(kKeywords);
         if (rnd.percent(5))
-            a.set(fAnmerkung1, rnd.pick(kInfoLines));
+            values[fAnmerkung1] = rnd.pick(kInfoLines);
         if (rnd.percent(15))
-            a.set(fInfo, info(rnd));
+            values[fInfo] = info(rnd);
         if (rnd.percent(10)) {
             // digits() never starts with 0 or 1, so the number part runs from 20000 to 99999. The
             // two further user fields are filled only in records that have this one.
-            a.set(fFeld1, QStringLiteral("KD-") + digits(rnd, 5));
+            values[fFeld1] = QStringLiteral("KD-") + digits(rnd, 5);
             if (rnd.percent(50))
-                a.set(fFeld2, rnd.pick(kUserValues));
+                values[fFeld2] = rnd.pick(kUserValues);
             if (rnd.percent(20))
-                a.set(fFeld3, rnd.pick(kUserValues));
+                values[fFeld3] = rnd.pick(kUserValues);
         }
 
         const int createDay = rnd.below(dayRange + 1);
         // Between 07:00:00 and 22:59:59; the upper end is one second short of 23:00.
         const int createSecond = rnd.between(7 * 3600, 23 * 3600 - 1);
-        a.set(fCreateTime, stamp(firstDay.addDays(createDay), createSecond));
+        values[fCreateTime] = stamp(firstDay.addDays(createDay), createSecond);
         // The range shrinks with the creation day, so the last change never falls after lastDay.
         // Created on day 4000, a record has 0 to 48 days left; on day 4048 only 0.
         const int laterDays = rnd.percent(40) ? 0 : rnd.below(dayRange - createDay + 1);
         // For the same day the creation stamp is reused. A fresh time of day could come out
         // earlier and put the last change before the creation.
-        a.set(fLastTime, laterDays == 0
-            ? a[fCreateTime]
-            : stamp(firstDay.addDays(createDay + laterDays), rnd.between(7 * 3600, 23 * 3600 - 1)));
+        values[fLastTime] = laterDays == 0
+            ? values[fCreateTime]
+            : stamp(firstDay.addDays(createDay + laterDays), rnd.between(7 * 3600, 23 * 3600 - 1));
         // Stores a number from 0 to 364 as text, not a date.
         if (person && rnd.percent(3))
-            a.set(fNextRemind, QString::number(rnd.below(365)));
-
+            values[fNextRemind] = QString::number(rnd.below(365));
+
+        // The one place where the texts are packed. A field added to the generator belongs in
+        // values above this point, not in a set() on the finished record.
+        TAdresse a;
+        a.ID = id;
+        a.setAllValues(values);
         result.push_back(std::move(a));
     }
     return result;
